The layout cases in the menu label test carry facts the test has to work out again. The language is a bare 1 or 0, translated separately into the test name, the stored preference, the data manager's value and its "en"/"cn" name. The overlap check is skipped by comparing a view's name with "frame", so renaming that view would silently change what is checked. The item lists also repeat the steps for showing a tab, with a literal panel index. Please have each of these facts stated once, keeping the test names, their order and the checks as they are, so that views can be added or renamed safely.

The parameter of this test, LayoutCase, holds a name, an int language and a View. The int is only a code. Cases() loops over 1 and 0 and turns 1 into the suffix "_en" and anything else into "_cn". The test body then stores the int as the language preference, casts it to TheDataManager::languageName for currentName, and compares it with 1 again to choose "en" or "cn" for SetupLanguage. The same mapping is therefore written out in two conditionals and a cast, and each of them has to agree with the others.

Nothing in the type protects that agreement. If somebody put a 2 into the loop, the case would be named "_cn" and SetupLanguage would get "cn", while the preference and currentName would both carry 2, which is not a declared languageName. The data manager already declares the right type, with cn = 0 and en = 1. The case should hold that enumeration directly, so that currentName becomes a plain assignment and the cast disappears.

One conversion to text is still needed, because both the test name and SetupLanguage want the short name. I put it in a small function, LanguageCode, which returns "en" for the en value and "cn" otherwise. The case name becomes the view's name, an underscore and that code. EnumNames.hpp may well offer a general way to name enumeration values, but I would have to check its exact interface and spelling first, and a one-line function is enough for two values. For the preference, which is stored as an int, ToInt from TheEnumManager.hpp gives the enumeration's number.

The second problem is the early return before the pairwise comparison. It tests whether the view's name equals "frame", although the name exists to identify the case in the test output. The real reason stands in the comment beside it: the whole canvas stacks the tabs' contents on purpose. If the view were renamed to "canvas", the comparison would quietly stop matching and the overlap loop would run on the whole canvas, where it would probably report pairs that are meant to overlap. A second stacked view would need a second string comparison.

I therefore give View a boolean, stacksLabels, which is false by default, and set it to true only in the "frame" entry. The default matters because the other entries are written as a name and a callable, and they stay valid aggregate initialisers without mentioning the flag. The explanation moves to the entry it describes, and the test body only reads the flag. The return stays after the fit checks and after the assertion that some labels were found, so the frame view still gets both of those.

The third repetition is in the two helpers inside Views(). The tab helper shows a panel and returns objPanel from the LIST_PANEL entry at the same index. The list helper does the same for the weapon tab, but with a literal 0, and presses a list button in between. The 0 is correct only because PanelTyle::weapon has the value 0, and nothing on that line says so. A shared function, ShowTab, takes the menu and the PanelTyle and does both steps, so the index always comes from the type that was shown.

This moves one read. In the list helper, objPanel is now fetched before SetButton is called instead of after it. It is a pointer to the tab's content object in the panel manager, while SetButton belongs to the item panel manager, so the pointer is most probably the same at both moments. I considered calling SetButton first and then looking the panel up again, but that would bring back the repeated index that I want to remove.

Two existing cases show that the results hold. For the battle view in Chinese, the present lines start from 0 and produce the name "battle_cn", the preference 0, the cn value for currentName and "cn" for SetupLanguage. With the enumeration, LanguageName::cn gives the same name through LanguageCode, 0 through ToInt, and the same currentName and "cn". For the hats view in English, the name is still "hats_en", the preference is 1, and the root is still the weapon tab's objPanel after the list button at index 2 has been pressed.

The order of the cases also matters to anyone who reads or filters the output, so the loop keeps English first and Chinese second. The names still contain only letters, digits and underscores and remain unique, which GoogleTest requires. The comment about ten views and twenty cases stays true, since no view or language is added or dropped.

I see no need for a new test, because this file is itself the test and its assertions are what must not weaken. What has to be confirmed is that the same twenty names are registered and that only the two frame cases skip the overlap comparison. I leave the measuring loop and its failure messages alone, since they do not depend on how a case describes itself.

@@ -33,11 +33,19 @@
 struct View {
     std::string name;
     std::function<engine::GameObject*(MainCode_Menu&)> show;
+    // Set for a view whose labels cover each other on purpose: they must still fit their boxes, but
+    // they are not compared with one another.
+    bool stacksLabels = false;
 };
+
+using LanguageName = TheDataManager::languageName;
+
+// The short name of a language, as SetupLanguage takes it and as the case names end.
+std::string LanguageCode(LanguageName language) { return language == LanguageName::en ? "en" : "cn"; }
 
 struct LayoutCase {
     std::string name;
-    int language;
+    LanguageName language;
     View view;
 };
 
@@ -45,21 +53,23 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Opens one tab of the menu and returns the object that holds its content.
+engine::GameObject* ShowTab(MainCode_Menu& m, PanelTyle type) {
+    m.m_PanelManager.Show(type);
+    return m.m_PanelManager.LIST_PANEL[static_cast<std::size_t>(type)].objPanel;
+}
+
 std::vector<View> Views() {
-    // The inner lambda copies the type, since it is called long after this helper has returned.
-    auto tab = [](PanelTyle type) {
-        return [type](MainCode_Menu& m) {
-            m.m_PanelManager.Show(type);
-            return m.m_PanelManager.LIST_PANEL[static_cast<std::size_t>(type)].objPanel;
-        };
-    };
+    // The inner lambdas copy their argument, since they are called long after these helpers have
+    // returned.
+    auto tab = [](PanelTyle type) { return [type](MainCode_Menu& m) { return ShowTab(m, type); }; };
     // The four item lists share the weapon panel, so the tab is shown first and the list then
     // chosen through its own button. Index 2, for example, is the hats.
     auto list = [](std::size_t i) {
         return [i](MainCode_Menu& m) {
-            m.m_PanelManager.Show(PanelTyle::weapon);
+            engine::GameObject* panel = ShowTab(m, PanelTyle::weapon);
             m.m_ItemPanelManager.SetButton(m.m_ItemPanelManager.LIST_ITEMS_PANEL[i].buCallPanel);
-            return m.m_PanelManager.LIST_PANEL[0].objPanel;
+            return panel;
         };
     };
     return {{"battle", tab(PanelTyle::battle)},
@@ -75,16 +85,17 @@
                  m.clcikShowOffer();
                  return m.m_PanelManager.offer;
              }},
-            {"frame", [](MainCode_Menu&) { return engine::GameObject::Find("MenuCanvas"); }}};
+            // The whole canvas stacks the tabs' contents on purpose.
+            {"frame", [](MainCode_Menu&) { return engine::GameObject::Find("MenuCanvas"); }, true}};
 }
 
 // Ten views in two languages give twenty cases, such as "battle_en" and "battle_cn". These strings
 // become test names, so they must be unique and hold only letters, digits and underscores.
 std::vector<LayoutCase> Cases() {
     std::vector<LayoutCase> cases;
-    for (int language : {1, 0}) {
+    for (LanguageName language : {LanguageName::en, LanguageName::cn}) {
         for (const View& view : Views()) {
-            cases.push_back({view.name + (language == 1 ? "_en" : "_cn"), language, view});
+            cases.push_back({view.name + "_" + LanguageCode(language), language, view});
         }
     }
     return cases;
@@ -94,12 +105,12 @@
 
 TEST_P(MenuLayout, LabelsFitTheirBoxesAndDoNotCoverEachOther) {
     const LayoutCase& layout = GetParam();
-    engine::Preferences::SetInt(PreferenceKeys::language, layout.language);
+    engine::Preferences::SetInt(PreferenceKeys::language, ToInt(layout.language));
     OpenMenu();
     // The preference alone, stored before the menu opens, is not relied on: the data manager is
     // also switched by hand, before the labels are written again below.
-    TheDataManager::Instance->currentName = static_cast<TheDataManager::languageName>(layout.language);
-    TheDataManager::Instance->SetupLanguage(layout.language == 1 ? "en" : "cn");
+    TheDataManager::Instance->currentName = layout.language;
+    TheDataManager::Instance->SetupLanguage(LanguageCode(layout.language));
     // One row of each state: hat_1 owned but not worn, the highest prices in every list.
     Record().SetItemActive(TheEnumManager::HAT::hat_1, true);
     // Long numbers make the score and coin labels about as wide as they are likely to get.
@@ -136,7 +147,7 @@
         labels.push_back({text, DrawnBox(*text, rect, size)});
     }
     ASSERT_FALSE(labels.empty());
-    if (layout.view.name == "frame") return;  // the whole canvas stacks the tabs' contents on purpose
+    if (layout.view.stacksLabels) return;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Starting at i + 1 compares each pair once and no label with itself: three labels give
         // three comparisons.
